The renderer tests for lights per kind, classification, draw order, panel depths and program choice draw each scene once. Nothing checks that drawing the same scene again gives the same result, or that the next frame follows when a light is removed or hidden, or when a mesh leaves the view and comes back. The renderer is meant to draw frame after frame, so state left over from an earlier frame could pass unnoticed. These tests should cover repeated and changing frames, including the recovery after a frame that failed on a missing program.

The case tables in these GL tests share one shape. A case builds a scene, clears the target, calls Render once, and then looks at a pixel, the log, the counters or the current ShaderSpecs. After that the loop goes on to another case, so no case asks what a second Render of the same scene gives.

That matters because the Renderer object outlives a frame. It keeps its counters, its lights by kind, its lists of graphics and other nodes, and its panel layers as members, and the counters are documented as those of the last frame. Each Render therefore has to start from empty lists. A list that is not emptied does no harm in the first frame and spoils the second one.

The present loops catch some of this by accident, since a later case may run on a renderer that has already drawn. The classification test does not even have that: it calls AddDefaultShaders inside the loop, so each case probably starts on a renderer of its own. Its counters are then only ever read after a first frame, where wrong accumulation cannot show.

I want one helper, drawTwice, which clears the log and the target, renders, asserts that the frame succeeded, and runs a check, and does all of that for two frames. The check is a callback, so the second frame has to satisfy exactly the same expectations as the first. A SCOPED_TRACE says which of the two frames failed, which is the first thing to know when only the second one does.

The obvious alternative is a single new test that renders some scene twice and compares Stats. That would be shorter, but it would cover the counters alone. The existing tables already hold exact expectations for pixels, draw order, panel depths and light maxima, so running those expectations against a second frame covers far more for little code. I pass the renderer, scene, camera, target and log as parameters, because a free function can be used from the existing TEST_F bodies without giving them another fixture.

The test for lights of one kind shows the effect. Its centre pixel is {191, 64, 191}, from white at 0.25 plus red and blue at 0.5 each. If the light lists kept their content, the second frame would count each light twice: green would come out at about 128 and red and blue would saturate at 255. Under the present lines that second frame is never drawn for the case. Under the new ones the same ExpectRgb rejects it.

In the classification test the early exit for cases without a unit needs care. Today it is a continue in the case loop, but inside a callback it has to be a return, which leaves only the check of the current frame. The reason for it is unchanged: with GraphicMats at 0 no program is chosen, so the current specs say nothing about that frame.

A fatal assertion behaves slightly differently inside a callback. ASSERT_NE on the specs now ends the callback instead of the whole test, so the dereference after it stays protected, while the second frame and the later cases still run. A failure is recorded either way, so no check becomes weaker. A failed run may simply report more than one case.

For the draw-order and panel tests, the log has to be emptied before every frame, not once per case, or the second frame would append its names to those of the first. The helper does that, so the separate log.clear() calls go away. The panel test also checks the count and each panel's Z after both frames. Its tolerance of 1e-6 is well below the step of 0.00001 between depths, so a leftover panel that shifts the depths by even one step makes it fail.

Repeating an unchanged scene does not show that a frame follows a change, so I add a test where one renderer draws five states of one scene. A white plane is lit by a red ambient light, a green point light and a blue point light at 0.5 each, with no specular colour and no decay on the point lights. The centre pixel then tells which lights were applied: {128, 128, 128} at first, and {128, 0, 128} once the green light is removed.

I remove the green light because it is the first of the two point lights. The blue one then moves from index 1 to index 0 of its kind, and the point maximum drops from 2 to 1, so the frame needs another program. Hiding the ambient light leaves {0, 0, 128}. Moving the plane to x = 100 leaves the cleared colour, with 0 units and 0 light set-ups. Bringing the plane back and showing the ambient light again must return to the values of the second state, which shows that nothing stuck while no unit was drawn.

The failing-program test stops at the error today. It expects the message, the log with U1 and U2, and depth writes turned back on. The natural next question is whether the renderer still works afterwards, since that frame was abandoned with U4, T and the other node undrawn. I give Bad the shader name "standard", which is the program that NewStandard materials use, and expect U1, U2, Bad, U4, T and other, in that order, in two further frames. The comment above the test says those nodes are never drawn, so it has to be reworded.

The light maxima are compared in two places, each spelling out the four fields of ShaderSpecs, and the new test would be a third. I put that conversion into maximaOf next to Maxima. The compared values stay the same, and the assertion inside each callback stays on one line.

All of these expectations rest on Render emptying its lists when a frame starts and not when it ends. The counters can be read after a frame, so that is probably how it works, and the recovery check depends on it most, because the failed frame leaves early. I deliberately do not assert how many programs exist after the repeated frames. That belongs to the shader manager, and these tests only need the specs of the program that is current.

@@ -32,6 +32,20 @@
   EXPECT_EQ(got.Lights, want.Lights);
   EXPECT_EQ(got.Panels, want.Panels);
   EXPECT_EQ(got.Others, want.Others);
+}
+
+// Draws the unchanged scene twice into `target` and runs `check` after each frame. The renderer
+// outlives the frame, so whatever it wrongly carries over from the first shows up in the second.
+void drawTwice(Renderer& r, core::INode& scene, camera::ICamera& cam, testsupport::OffscreenTarget& target,
+               DrawLog& log, const std::function<void()>& check) {
+  for (const char* frame : {"first frame", "second frame"}) {
+    SCOPED_TRACE(frame);
+    log.clear();
+    target.Clear();
+    const auto drawn = r.Render(scene, cam);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    check();
+  }
 }
 
 // Draws one frame of a 1 × 1 plane in the camera's view, lit by an ambient and a point light, then
@@ -121,16 +135,17 @@
     scene->Add(c.make({1, 0, 0}, 0.5f));
     scene->Add(c.make({0, 0, 1}, 0.5f));
 
-    target.Clear();
-    const auto drawn = r->Render(*scene, *cam);
-    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
     // 0.25 white, 0.5 red and 0.5 blue.
-    ExpectRgb(ReadPixel(16, 16), {191, 64, 191});
+    drawTwice(*r, *scene, *cam, target, log, [] { ExpectRgb(ReadPixel(16, 16), {191, 64, 191}); });
   }
 }
 
 // Light maxima of the frame: ambient, directional, point, spot.
 using Maxima = std::array<int64_t, 4>;
+
+Maxima maximaOf(const ShaderSpecs& specs) {
+  return {specs.AmbientLightsMax, specs.DirLightsMax, specs.PointLightsMax, specs.SpotLightsMax};
+}
 
 // Traces four scenes: a hidden subtree, a culled parent, a graphic that is not cullable, and one
 // that is not renderable. It compares the counters and the per-kind light maxima against each
@@ -197,17 +212,15 @@
     scene->Add(cam);
     c.build(*scene);
 
-    target.Clear();
-    const auto drawn = r->Render(*scene, *cam);
-    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
-    expectStats(r->Stats(), c.want);
-    // Without any unit no program is chosen this frame, so the current specs would tell nothing
-    // about it.
-    if (c.want.GraphicMats == 0) continue;
-    const ShaderSpecs* specs = currentSpecs();
-    ASSERT_NE(specs, nullptr);
-    EXPECT_EQ((Maxima{specs->AmbientLightsMax, specs->DirLightsMax, specs->PointLightsMax, specs->SpotLightsMax}),
-              c.maxima);
+    drawTwice(*r, *scene, *cam, target, log, [&] {
+      expectStats(r->Stats(), c.want);
+      // Without any unit no program is chosen this frame, so the current specs would tell nothing
+      // about it.
+      if (c.want.GraphicMats == 0) return;
+      const ShaderSpecs* specs = currentSpecs();
+      ASSERT_NE(specs, nullptr);
+      EXPECT_EQ(maximaOf(*specs), c.maxima);
+    });
   }
 }
 
@@ -264,13 +277,8 @@
     scene->Add(cam);
     for (const Unit& u : c.units) addUnit(*scene, log, u);
     scene->Add(std::make_shared<RecordingNode>("other", log));
-    // The log is a fixture member shared by the cases, so it is emptied before each frame.
-    log.clear();
-
-    target.Clear();
-    const auto drawn = r->Render(*scene, *cam);
-    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
-    EXPECT_EQ(log, c.want);
+
+    drawTwice(*r, *scene, *cam, target, log, [&] { EXPECT_EQ(log, c.want); });
   }
 }
 
@@ -354,18 +362,16 @@
       parent.Add(panels.back());
     }
     for (const Unit& u : c.units) addUnit(*scene, log, u);
-    log.clear();
-
-    target.Clear();
-    const auto drawn = r->Render(*scene, *cam);
-    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
-    EXPECT_EQ(log, c.want);
-    // The count includes a panel without a unit, which still took its depth.
-    EXPECT_EQ(r->Stats().Panels, static_cast<int64_t>(c.panels.size()));
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      // Successive depths differ by only 0.00001, so the tolerance must stay well below that step.
-      EXPECT_NEAR(panels[i]->Position().Z, c.z[i], 1e-6) << c.panels[i].name;
-    }
+
+    drawTwice(*r, *scene, *cam, target, log, [&] {
+      EXPECT_EQ(log, c.want);
+      // The count includes a panel without a unit, which still took its depth.
+      EXPECT_EQ(r->Stats().Panels, static_cast<int64_t>(c.panels.size()));
+      for (std::size_t i = 0; i < panels.size(); ++i) {
+        // Successive depths differ by only 0.00001, so the tolerance must stay well below that step.
+        EXPECT_NEAR(panels[i]->Position().Z, c.z[i], 1e-6) << c.panels[i].name;
+      }
+    });
   }
 }
 
@@ -402,15 +408,13 @@
     auto mesh = graphic::NewMesh(geometry::NewPlane(1, 1), mat);
     scene->Add(mesh);
 
-    target.Clear();
-    const auto drawn = r->Render(*scene, *cam);
-    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
-    const ShaderSpecs* specs = currentSpecs();
-    ASSERT_NE(specs, nullptr);
-    EXPECT_EQ((Maxima{specs->AmbientLightsMax, specs->DirLightsMax, specs->PointLightsMax, specs->SpotLightsMax}),
-              c.maxima);
-    EXPECT_EQ(specs->MatTexturesMax, c.textures);
-    EXPECT_EQ(r->Stats().Lights, c.lights);
+    drawTwice(*r, *scene, *cam, target, log, [&] {
+      const ShaderSpecs* specs = currentSpecs();
+      ASSERT_NE(specs, nullptr);
+      EXPECT_EQ(maximaOf(*specs), c.maxima);
+      EXPECT_EQ(specs->MatTexturesMax, c.textures);
+      EXPECT_EQ(r->Stats().Lights, c.lights);
+    });
     // Removed so the next case again draws a single unit, which the set-up count relies on.
     scene->Remove(mesh.get());
   }
@@ -436,9 +440,70 @@
   EXPECT_TRUE(specs->Defines->Equals({{{"ORV_A", "1"}, {"ORV_B", "2"}, {"ORV_C", "3"}}}));
 }
 
+// One renderer draws five states of one scene, each reached by changing the one before. The lights
+// are red, green and blue at 0.5 each, so the centre pixel of the white plane tells which of them
+// lit it. The counters and the light maxima must follow each change as well.
+TEST_F(SceneTest, FollowsTheSceneFromFrameToFrame) {
+  testsupport::OffscreenTarget target(*gs, 32, 32);
+  auto mat = Unlit({1, 1, 1});
+  mat->SetSpecularColor({0, 0, 0});
+  auto mesh = graphic::NewMesh(geometry::NewPlane(1, 1), mat);
+  scene->Add(mesh);
+  auto red = light::NewAmbient({1, 0, 0}, 0.5f);
+  scene->Add(red);
+  const auto addPoint = [&](const math32::Color& color) {
+    auto p = light::NewPoint(color, 0.5f);
+    p->SetPosition(0, 0, 1);
+    p->SetLinearDecay(0);
+    p->SetQuadraticDecay(0);
+    scene->Add(p);
+    return p;
+  };
+  // Green comes first, so that blue moves to another index once green is gone.
+  auto green = addPoint({0, 1, 0});
+  auto blue = addPoint({0, 0, 1});
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    image::Pixel centre;
+    Stats want;  // the camera and the root are two others
+    Maxima maxima;
+  };
+  const Step steps[] = {
+      {"all three lights", [] {}, {128, 128, 128},
+       {.GraphicMats = 1, .Lights = 3, .Panels = 0, .Others = 2}, {1, 0, 2, 0}},
+      {"the green light removed", [&] { scene->Remove(green.get()); }, {128, 0, 128},
+       {.GraphicMats = 1, .Lights = 2, .Panels = 0, .Others = 2}, {1, 0, 1, 0}},
+      {"the red light hidden", [&] { red->SetVisible(false); }, {0, 0, 128},
+       {.GraphicMats = 1, .Lights = 1, .Panels = 0, .Others = 2}, {0, 0, 1, 0}},
+      {"the plane out of view", [&] { mesh->SetPosition(100, 0, 0); }, {0, 0, 0},
+       {.GraphicMats = 0, .Lights = 0, .Panels = 0, .Others = 2}, {0, 0, 0, 0}},
+      {"the plane back and the red light shown",
+       [&] {
+         mesh->SetPosition(0, 0, 0);
+         red->SetVisible(true);
+       },
+       {128, 0, 128}, {.GraphicMats = 1, .Lights = 2, .Panels = 0, .Others = 2}, {1, 0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    drawTwice(*r, *scene, *cam, target, log, [&] {
+      ExpectRgb(ReadPixel(16, 16), s.centre);
+      expectStats(r->Stats(), s.want);
+      // With the plane out of view, no unit chooses a program.
+      if (s.want.GraphicMats == 0) return;
+      const ShaderSpecs* specs = currentSpecs();
+      ASSERT_NE(specs, nullptr);
+      EXPECT_EQ(maximaOf(*specs), s.maxima);
+    });
+  }
+}
+
 // The opaque keys fall from U1 to U4, so the draw order would be U1, U2, Bad, U4. The bad program
-// ends the frame at Bad, so U4, T and the other node are never drawn. U2 left depth writes off,
-// yet Render must turn them back on.
+// ends the frame at Bad, so U4, T and the other node are not drawn. U2 left depth writes off, yet
+// Render must turn them back on. Once Bad names a known program, the next frame draws them all.
 TEST_F(SceneTest, AFailingProgramEndsTheFrameWithDepthWritesOn) {
   testsupport::OffscreenTarget target(*gs, 8, 8);
   addUnit(*scene, log, {"U1", 0, 0.3f, false});
@@ -459,6 +524,11 @@
   GLboolean depthWrites = GL_FALSE;
   gls::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
+
+  // Nothing of the abandoned frame may remain in the ones after it.
+  dynamic_cast<material::Material&>(bad->Materials().front().IMaterial()).SetShader("standard");
+  drawTwice(*r, *scene, *cam, target, log,
+            [&] { EXPECT_EQ(log, (DrawLog{"U1", "U2", "Bad", "U4", "T", "other"})); });
 }
 
 // A light of none of the four kinds.
